The remote save tests pass on saves they are meant to catch. No case stores exactly one full block of ticked lines and compares the result. Each line carries the same exchange rate, so a rate stored with the wrong line goes unseen. Lines stored under a different number are not noticed either. The refused-line test starts from empty tables, so it cannot show that an earlier document survives. The request-growth test measures from a first save that also prepares its statements, which hides part of the growth. Please make these tests detect such faults; the saving code itself stays as it is.

These tests describe a save whose lines travel many to a request, so the places where it can go wrong are the edges of a block, the mapping of a value to its line, the rollback after some blocks are already in, and the number of requests. For each of these there is a test today, but its input or its baseline lets a plausible fault through. I want to fix the inputs and baselines and leave what the tests stand for unchanged.

The storing test runs documents of 1, 291 and 2917 lines, which its comment gives as 1, 250 and 2,501 ticked. SaveStatements puts 100 lines in a block and fills a shorter last block with lines that are skipped. So the three cases end in blocks holding 1, 50 and 1 lines, and none ends in a full one. A save that lost the last block whenever it was exactly full, or sent an extra one, would store all three documents correctly. The cases I need are 99, 100, 101 and 200 ticked lines, next to the three that exist.

Because every seventh line is left unticked, the document length for a given ticked count is easy to get wrong by hand. The length is the ticked count plus one unticked line for each full six before the last ticked one, that is ticked + (ticked - 1) / 6. For 100 this gives 116, for 101 it gives 117, and for 1, 250 and 2501 it gives the present 1, 291 and 2917. I put this in a small fixture helper and let the storing test assert that the expected list has the intended size, so a slip in the arithmetic cannot quietly move a case off the boundary.

I take the block size from SaveStatements::linesPerBlock and do not repeat 100 in the storing test. It is a public constant, and if someone tunes it, the cases one below, at and one above a block move with it. Literal line counts would keep passing while no longer testing the edge. I include the header that declares it directly, since the test now depends on it by name.

The second weakness is in the line values. The comment on beginDocument claims that each column of each line is distinct, yet RATE is 30.5 everywhere. A block that bound the first line's rate to all its slots would compare equal. With a rate of 30.5 plus the line number modulo 8, line 1 gets 31.5 and line 2 gets 32.5. Their CURRAMT values, 38.125 and 68.625 today, become 39.375 and 73.125. If line 2 were stored with line 1's rate, the present comparison would find 30.5 on both sides, while the new one finds 31.5 against 32.5.

I choose eight rates deliberately. Lines in the same slot of two consecutive blocks are 116 or 117 document lines apart, and neither distance is a multiple of 8, so a value left over from the previous block also shows up. Nine would be a poor choice, because 117 is a multiple of 9. Keeping the half in every rate means each product is still a multiple of one eighth, which a double holds exactly, so the text comparison does not become sensitive to rounding. TOTAL_CURRAMT has to use the same rate as the lines, because DocumentSaving checks a document against its lines before it posts. The comment becomes honest as well: neighbouring lines differ in every column but the tick, which is what the data really provides.

The storing test also reads lines only by the number of the document just saved. Lines written under a different number, or under none, would be invisible to it. Counting REDEEM_SUB before and after the save and expecting growth by exactly the ticked count closes that hole without a second detailed comparison.

In the refused-line test, the constraint rejects C2346 in a document of 3000 lines, and both tables are then expected to be empty. They are empty before the save too, and the clerk's warning is checked only for its general opening text. So a failure with any other cause would satisfy the test, and it says nothing about documents already stored. I save a document of 20 lines first, with the constraint already in place. Its 18 ticked lines must go in without a warning, which shows that the constraint lets other lines pass. After the refusal, those 18 lines must be unchanged, REDEEM_SUB must hold 18 rows and REDEEM_MASTER one.

I considered dropping the constraint afterwards and saving the large document again. That changes a table which the window's connection probably still has prepared statements on, and Firebird can refuse such a change while the object is in use. Storing the small document beforehand gives the needed evidence without that risk.

The request test has a wrong baseline. It takes few from the very first save of the window, and that save also prepares its statements, a request each, as the comment on the neighbouring test says. The difference many - few is therefore too small by those preparations. If preparing cost 4 requests and the lines really grew the save by 12, the present lines would compute 8 and accept it against the limit of 10. With a baseline taken from a second save of 10 lines, the same fault gives 12 and fails.

I keep the limit at 1 + 990 / 100. Ten ticked lines fill one block and 1,000 fill ten, so nine more requests are expected and one is spare, the same allowance the neighbouring test makes between two saves. The limit of 15 stays on the first save, where it applies today. Calling prepareAhead first would also remove the bias, but then the cost of an unprepared first save would no longer be bounded anywhere in this test.

A save that stored nothing would look very cheap, so the request test should also pin what was stored: three headers and 1,020 lines. Later documents reuse cheque ids of earlier ones, which may raise a question, but RecordingMessageBoxes answers Yes when its queue is empty, so the saves go on. These counts are read through the direct connection and do not pass the relay, so they cannot disturb the measurement.

@@ -6,6 +6,7 @@
 #include "cashing/document_numbering.h"
 #include "cashing/document_record_sets.h"
 #include "cashing/document_saving.h"
+#include "cashing/save_statements.h"
 #include "platform/sql/connection.h"
 #include "relay/tcp_relay.h"
 #include "schema/module_database.h"
@@ -52,9 +53,18 @@
         sets->open();
     }
 
-    // A new document of `count` lines, every seventh one left unticked, each
-    // column of each line distinct (a Big5 name among them); the stored form
-    // of each ticked line as storedLines() gives it.
+    // How many lines beginDocument() needs for `ticked` ticked ones, the last
+    // line being one of them.
+    static int linesFor(int ticked) { return ticked + (ticked - 1) / 6; }
+
+    // The rate of line `at`: eight of them in turn, so that neither the next
+    // line nor the same place in the next block has the same one.
+    static double rateOf(int at) { return 30.5 + at % 8; }
+
+    // A new document of `count` lines, every seventh one left unticked,
+    // neighbouring lines different in every column but the tick (a Big5 name
+    // among them); the stored form of each ticked line as storedLines()
+    // gives it.
     QStringList beginDocument(int count)
     {
         lines().removeAll();
@@ -76,8 +86,8 @@
                 {"ADVDATE", QStringLiteral("2026/11/%1").arg(10 + at % 19)},
                 {"AMOUNT", at + 0.25},
                 {"MONEY_ID", QStringLiteral("M") + QString::number(at % 3)},
-                {"RATE", 30.5},
-                {"CURRAMT", (at + 0.25) * 30.5},
+                {"RATE", rateOf(at)},
+                {"CURRAMT", (at + 0.25) * rateOf(at)},
                 {"REMARK", QStringLiteral("R") + n},
                 {"KEYINTIME", QStringLiteral("10:%1").arg(at % 60)},
                 {"CHECKED", tick ? QStringLiteral("T") : QStringLiteral("F")},
@@ -92,7 +102,7 @@
             lines().post();
             if (tick) {
                 expected << stored.join(u'|');
-                total += (at + 0.25) * 30.5;
+                total += (at + 0.25) * rateOf(at);
                 ++ticked;
             }
         }
@@ -141,18 +151,22 @@
     std::unique_ptr<DocumentSaving> saving;
 };
 
-// One line, a little over two blocks, and blocks that do not divide evenly.
+// One line, a block one short, exactly full and one over, two full blocks,
+// and many blocks with a partial last one.
 TEST_F(RemoteSave, StoresExactlyTheTickedLinesWithEveryColumn)
 {
-    struct Case {
-        int lines; // every seventh unticked: 1, 250 and 2,501 ticked
-    };
-    for (const Case &each : {Case{1}, Case{291}, Case{2917}}) {
-        SCOPED_TRACE(each.lines);
-        const QStringList expected = beginDocument(each.lines);
+    constexpr int block = SaveStatements::linesPerBlock;
+    for (const int ticked :
+         {1, block - 1, block, block + 1, 2 * block, 2 * block + block / 2, 25 * block + 1}) {
+        SCOPED_TRACE(ticked);
+        const QStringList expected = beginDocument(linesFor(ticked));
+        ASSERT_EQ(expected.size(), ticked);
+        const qint64 before = count(QStringLiteral("select count(*) from REDEEM_SUB"));
         save();
         EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
         EXPECT_EQ(storedLines(number()), expected);
+        // Nor did any line go in under another number.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_SUB")), before + ticked);
         EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER where MASTERBILLID = '%1'").arg(number())),
                   1);
         boxes.warnings.clear();
@@ -162,27 +176,41 @@
 TEST_F(RemoteSave, ALineTheDatabaseRefusesAmongThousandsStoresNothingAndIsTold)
 {
     direct->execute(QStringLiteral("alter table REDEEM_SUB add constraint NOT_C2346 check (CHK_ID <> 'C2346')"));
+    // A document without that line is stored all the same, and stays as it
+    // is when the next one is refused.
+    const QStringList kept = beginDocument(20);
+    save();
+    ASSERT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+    const QString keptNumber = number();
+
     beginDocument(3000);
     save();
 
     ASSERT_EQ(boxes.warnings.size(), 1);
     EXPECT_TRUE(boxes.warnings.first().startsWith(failed)) << boxes.warnings.first().toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_SUB")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER")), 0);
+    EXPECT_EQ(storedLines(keptNumber), kept);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_SUB")), kept.size());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER")), 1);
 }
 
 // The shape of a save's cost, not its time: the lines travel many to a
 // request, so a hundred times the lines costs about one request per
-// hundred more, never one per line.
+// hundred more, never one per line. The first save also prepares its
+// statements, which would hide as much growth, so the second is the measure.
 TEST_F(RemoteSave, TheRequestsOfASaveBarelyGrowWithItsLines)
 {
-    beginDocument(11); // 10 ticked
+    beginDocument(linesFor(10));
+    const std::int64_t first = save();
+    beginDocument(linesFor(10));
     const std::int64_t few = save();
-    beginDocument(1166); // 1,000 ticked
+    beginDocument(linesFor(1000));
     const std::int64_t many = save();
     ASSERT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+    // A save that stores too little is cheap for the wrong reason.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_SUB")), 10 + 10 + 1000);
     EXPECT_LE(many - few, 1 + 990 / 100) << few << " requests for 10 lines, " << many << " for 1,000";
-    EXPECT_LE(few, 15);
+    EXPECT_LE(first, 15);
 }
 
 // Far from the server the first save of a window would also prepare every
